The modal tests of the picture viewers leave gaps. The handed-over picture is closed with Esc, but the test would still pass if Esc did nothing, because the test helper closes whatever is left open. Tests that expect no window would also pass if nobody had looked. We also want both viewers driven through their show functions and their OK, Zoom - and Zoom + buttons, including that the extra picture opens only once. No viewer may open after the program has ended. Otherwise a dead button or a wrong window could go unnoticed.

The modal tests share one mechanism. whenModal queues a check that runs on the active modal window, and the test then calls a show function that blocks until that window is gone. Afterwards whenModal closes whatever is still open, so that a failing check cannot hang the run. That safety net is useful, but it also hides some failures, and this is where I start.

The handed-over picture is the clearest case. Its check ends with an Esc key click, and the test then verifies that handedOver is false and handedOverCaption is empty. Suppose Esc did nothing. The window would still be visible when the check returns, whenModal would close it, and closing would most likely clear the same two fields through done. The test would pass, although its comment says that Esc closes the window.

The missing piece is an assertion inside the check, directly after the key: the window must no longer be visible. With a working Esc, isVisible gives false and the test goes on as today. With a dead Esc, isVisible gives true and the test fails before the helper can help. This must happen inside the check, because after the show function returns there is no window left to ask.

The same picture should also be closable with its OK button, which is cmdEnde. Both ways of closing must clear the handed-over fields, so I prefer two data rows on the existing test over a copy of it. The opening checks on title, caption, size and geometry then run for both rows, and only the closing step differs.

The second weakness is in the cases that expect no window. They start with opened set to false, queue a check that may set it to true, call showExtraPicture, process events once and verify that opened is false. If the check has not run by then, opened is still false and the test passes without anyone having looked. The queued lambda also holds a reference to a local variable, so a late run would touch a variable that no longer exists.

I therefore want the negative answer to be something that was observed. A helper called opensNothing starts with false and turns true only when the check runs and finds no modal window. QTest::qWaitFor lets the event loop run until the check has happened, and its result is part of the answer. A check that never runs then becomes a failure after the default timeout, while in the normal case the wait ends as soon as the queued check has run.

The positive cases get a counterpart, opensViewer, which takes the expected window class as a template argument. It casts the modal window to that class, runs the check only when the cast succeeds, and reports whether it did. This replaces the repeated cast, the QVERIFY on the pointer and the separate flag in the two existing handed-over tests. A wrong window class, or no window at all, gives false, and the test reports it through one QVERIFY on the result.

I considered changing whenModal so that it no longer closes windows. That would expose a dead Esc as well, but as a hang inside the modal loop, which is much harder to read than a failed assertion. It would also punish every unrelated check that returns early. Keeping the closing step and asserting before it gives a precise failure, and whenModal can stay as it is.

With the helpers in place, the preview picture can be opened through showPictureViewer, the way the rest of the program opens it. I use a square of 200 x 200 pixels, which is 3000 x 3000 twips and keeps its size. One click on cmdZoomminus gives 3000 x 0.709 = 2127 in both directions and a count of -1. Since 2127 + 200 is 2327, the window has to take its minimum width of 2650, so this step also covers the lower limit on a live window.

Going back up needs some care. A click on cmdZoomplus returns the count to 0, but by plain arithmetic 2127 x 1.41 rounds to 2999 and not to 3000. Whether the viewer keeps that value or restores a remembered size is a detail I do not want this test to decide. It therefore asserts the count of 0 and that the picture is wider than 2127, which holds either way.

The extra picture needs a successful trip through showExtraPicture too, because the calls in the cases I am touching both expect nothing to open. A portrait of 100 x 200 pixels opens at 1600 x 3200. One step up gives 2256 x 4512 and a count of 1, and one step down brings the count back to 0. The test also verifies that extraPicture is already empty while the window is open. After OK, a second call must open nothing and leave the prompt without entries, which is what showing it once means.

The last case is the end of the program. The viewers' showModal is documented to show the window unless the program is ending, and endRequested in ProgramState is the switch for that. With valid pictures set and endRequested true, each of the three show functions must open nothing and report nothing. Valid pictures matter here: with a missing file, the extra picture would stay closed for a different reason, and the case would prove little about ending. I make no claim about handedOver in this case, because a window that never opens probably never runs its closing code.

For the buttons inside the modal loop I call click on them. It emits the same signals as a press by the pupil and does not depend on mouse positions while the window is being resized. The buttons are SSCommand, a QPushButton, and threed.h is already included, so no new include is needed. QTest::qWaitFor belongs to the test library the file already uses.

Only the tests change, so the viewers behave as before. No existing expectation is dropped: the checks on caption, size, geometry, sharpness and the "Fehler beim Laden" message stay. Two comments need to follow. The file's introduction should name the helpers that tests now use, and the comment on the handed-over test should say that either way of closing clears the fields.

@@ -3,8 +3,8 @@
  * pictures written into a fresh temporary question folder. Sizes are in twips, and Twips converts
  * them to pixels for geometry checks. The helpers fix the opening size, the window layout and the
  * zoom steps, and the window tests check the same numbers on real widgets. Modal viewers opened
- * through the show functions are examined by whenModal, whose zero-delay timer runs inside the
- * modal loop and closes the window afterwards.
+ * through the show functions are examined by opensViewer and opensNothing, whose zero-delay timer
+ * runs inside the modal loop and closes whatever the check left open.
  */
 #include "picture.h"
 #include "pictureviewers.h"
@@ -172,6 +172,35 @@
         QVERIFY(m_state.handedOverCaption.isEmpty());
     }
 
+    // Opened through its show function: the buttons zoom inside the modal loop, and "OK" closes
+    // the window.
+    void previewPictureWorksThroughItsButtons()
+    {
+        writePicture("QUADRAT.BMP", QSize(200, 200)); // 3000 x 3000 twips: kept
+        m_state.previewPicture = "QUADRAT.BMP";
+        m_state.previewCaption = "Ein Quadrat";
+        const auto show = [&] { showPictureViewer(m_state, m_prompt, nullptr); };
+        const bool opened = opensViewer<frmbild>(show, [&](frmbild* window) {
+            QCOMPARE(window->windowTitle(), QStringLiteral("Bildbetrachter"));
+            QCOMPARE(window->lblPic1()->text(), QStringLiteral("Ein Quadrat"));
+            QCOMPARE(window->pictureTwips(), QSize(3000, 3000));
+            // 3000 x 0.709 = 2127, and 2127 + 200 is below the minimum width of 2650.
+            window->cmdZoomminus()->click();
+            QCOMPARE(window->zoomSteps(), -1);
+            QCOMPARE(window->pictureTwips(), QSize(2127, 2127));
+            QCOMPARE(window->pic1()->geometry(), Twips::rect(100, 600, 2127, 2127));
+            QCOMPARE(window->windowTwips().width(), 2650);
+            // The way back counts to 0 and enlarges the picture again.
+            window->cmdZoomplus()->click();
+            QCOMPARE(window->zoomSteps(), 0);
+            QVERIFY(window->pictureTwips().width() > 2127);
+            window->cmdEnde()->click();
+            QVERIFY(!window->isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(m_prompt.entries().isEmpty());
+    }
+
     void previewPictureFailuresAreSilent_data()
     {
         QTest::addColumn<QString>("name");
@@ -202,32 +231,41 @@
         QVERIFY(m_prompt.entries().isEmpty());
     }
 
+    void handedOverPictureTakesOnlyTheCaption_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed with Esc") << false;
+        QTest::newRow("closed with OK") << true;
+    }
     // A handed-over picture brings its own image, twips size and caption, so previewPicture and
     // previewCaption are ignored. The width 2650 is the minimum, since 1500 + 200 is less.
-    // handedOver is set while the window is open and cleared, with handedOverCaption, once Esc
-    // closes it.
+    // handedOver is set while the window is open and cleared, with handedOverCaption, once Esc or
+    // "OK" closes it.
     void handedOverPictureTakesOnlyTheCaption()
     {
+        QFETCH(bool, byButton);
         m_state.previewPicture = "ANDERES.BMP";
         m_state.previewCaption = "nicht dieser";
         QImage own(40, 30, QImage::Format_RGB32);
         own.fill(Qt::darkBlue);
-        bool opened = false;
-        whenModal([&](QWidget* modal) {
-            auto* window = qobject_cast<frmbild*>(modal);
-            QVERIFY(window);
-            opened = true;
+        const auto show = [&] {
+            showHandedOverPicture(m_state, m_prompt, nullptr, QString(), own, QSize(1500, 1125), "Bild 3");
+        };
+        const bool opened = opensViewer<frmbild>(show, [&](frmbild* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Bildbetrachter"));
             QCOMPARE(window->lblPic1()->text(), QStringLiteral("Bild 3"));
             QCOMPARE(window->pictureTwips(), QSize(1500, 1125));
             QCOMPARE(window->pic1()->geometry(), Twips::rect(100, 600, 1500, 1125));
             QCOMPARE(window->windowTwips().width(), 2650);
             QVERIFY(m_state.handedOver);
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
-        // The window runs modally, and the check queued above runs inside that loop, so opened is
-        // already set when this returns.
-        showHandedOverPicture(m_state, m_prompt, nullptr, QString(), own, QSize(1500, 1125), "Bild 3");
+            if (byButton)
+                window->cmdEnde()->click();
+            else
+                QTest::keyClick(window, Qt::Key_Escape);
+            // The key or the button has to close the window itself; whenModal would close it after
+            // this check and hide that it did not.
+            QVERIFY(!window->isVisible());
+        });
         QVERIFY(opened);
         QVERIFY(!m_state.handedOver);
         QVERIFY(m_state.handedOverCaption.isEmpty());
@@ -266,9 +304,10 @@
             return blurred;
         };
         int checked = 0;
-        whenModal([&](QWidget* modal) {
-            auto* window = qobject_cast<frmbild*>(modal);
-            QVERIFY(window);
+        const auto show = [&] {
+            showHandedOverPicture(m_state, m_prompt, nullptr, path, loadPicture(path), QSize(3000, 3000), QString());
+        };
+        const bool opened = opensViewer<frmbild>(show, [&](frmbild* window) {
             for (int step = 0; step < 2; ++step) {
                 // Checked at the opening size and again after one zoom step; the pixmap must match
                 // the label's size each time.
@@ -279,7 +318,7 @@
             }
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        showHandedOverPicture(m_state, m_prompt, nullptr, path, loadPicture(path), QSize(3000, 3000), QString());
+        QVERIFY(opened);
         QCOMPARE(checked, 2);
     }
 
@@ -303,14 +342,9 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(window.geometry().center(), screen.center());
 
-        // After scoring nothing is left to show.
-        bool opened = false;
-        whenModal([&](QWidget* modal) { opened = modal != nullptr; });
-        // Because load cleared the state, a second showExtraPicture opens nothing and says
-        // nothing.
-        showExtraPicture(m_state, m_prompt, nullptr);
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        // After scoring nothing is left to show: because load cleared the state, showExtraPicture
+        // opens nothing and says nothing.
+        QVERIFY(opensNothing([&] { showExtraPicture(m_state, m_prompt, nullptr); }));
         QVERIFY(m_prompt.entries().isEmpty());
     }
 
@@ -330,15 +364,55 @@
         // The file does not exist, so one critical message is shown instead of a window.
         m_state.extraPicture = "FEHLT.WMF";
         m_state.extraCaption = "#Vorher";
-        bool opened = false;
-        whenModal([&](QWidget* modal) { opened = modal != nullptr; });
-        showExtraPicture(m_state, m_prompt, nullptr);
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(opensNothing([&] { showExtraPicture(m_state, m_prompt, nullptr); }));
         QCOMPARE(m_prompt.entries().size(), 1);
         QCOMPARE(m_prompt.entries()[0].text, QStringLiteral("Fehler beim Laden"));
         QCOMPARE(m_prompt.entries()[0].icon, PromptIcon::Critical);
         QVERIFY(m_state.extraPicture.isEmpty()); // not reported a second time after scoring
+    }
+
+    // The extra picture is taken from the state as it opens, so a second call has nothing to show.
+    void extraPictureOpensOnceAndWorksThroughItsButtons()
+    {
+        writePicture("EXTRA.BMP", QSize(100, 200)); // portrait -> 1600 x 3200
+        m_state.extraPicture = "EXTRA.BMP";
+        m_state.extraCaption = "Gut gemacht";
+        const auto show = [&] { showExtraPicture(m_state, m_prompt, nullptr); };
+        const bool opened = opensViewer<frmbild3>(show, [&](frmbild3* window) {
+            QCOMPARE(window->windowTitle(), QStringLiteral("Bildbetrachter"));
+            QCOMPARE(window->lblPic1()->text(), QStringLiteral("Gut gemacht"));
+            QCOMPARE(window->pictureTwips(), QSize(1600, 3200));
+            QVERIFY(m_state.extraPicture.isEmpty());
+            // 1600 x 1.41 = 2256 and 3200 x 1.41 = 4512.
+            window->cmdZoomplus()->click();
+            QCOMPARE(window->zoomSteps(), 1);
+            QCOMPARE(window->pictureTwips(), QSize(2256, 4512));
+            window->cmdZoomminus()->click();
+            QCOMPARE(window->zoomSteps(), 0);
+            window->cmdEnde()->click();
+            QVERIFY(!window->isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(opensNothing(show));
+        QVERIFY(m_prompt.entries().isEmpty());
+    }
+
+    // Once the program is ending no viewer opens any more. The pictures are all valid, so nothing
+    // but endRequested keeps the windows away.
+    void endedProgramOpensNoViewer()
+    {
+        writePicture("BILD.BMP", QSize(40, 40));
+        m_state.previewPicture = "BILD.BMP";
+        m_state.extraPicture = "BILD.BMP";
+        m_state.endRequested = true;
+        QImage own(40, 30, QImage::Format_RGB32);
+        own.fill(Qt::darkBlue);
+        QVERIFY(opensNothing([&] { showPictureViewer(m_state, m_prompt, nullptr); }));
+        QVERIFY(opensNothing([&] {
+            showHandedOverPicture(m_state, m_prompt, nullptr, QString(), own, QSize(1500, 1125), "Bild 3");
+        }));
+        QVERIFY(opensNothing([&] { showExtraPicture(m_state, m_prompt, nullptr); }));
+        QVERIFY(m_prompt.entries().isEmpty());
     }
 
     void clickOnTheExtraPictureStartsZoomingAfresh()
@@ -384,6 +458,37 @@
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(m_dir->filePath(name), "BMP"));
     }
+    // Calls show and runs check on the modal window it opens, inside that window's loop. True only
+    // when a window of the class Viewer opened; check is not run on any other.
+    template <typename Viewer>
+    bool opensViewer(const std::function<void()>& show, const std::function<void(Viewer*)>& check)
+    {
+        bool looked = false;
+        bool opened = false;
+        whenModal([&](QWidget* modal) {
+            looked = true;
+            auto* window = qobject_cast<Viewer*>(modal);
+            opened = window != nullptr;
+            if (window)
+                check(window);
+        });
+        show();
+        // When no window opened, the timer still waits for an event loop; it must run before the
+        // locals it refers to are gone.
+        return QTest::qWaitFor([&] { return looked; }) && opened;
+    }
+    // Calls show and returns true only when the timer has looked and found no modal window.
+    bool opensNothing(const std::function<void()>& show)
+    {
+        bool looked = false;
+        bool nothing = false;
+        whenModal([&](QWidget* modal) {
+            looked = true;
+            nothing = modal == nullptr;
+        });
+        show();
+        return QTest::qWaitFor([&] { return looked; }) && nothing;
+    }
     // Runs check on the modal window once it is open (or on nullptr when
     // none opened), then closes whatever is still open.
     void whenModal(std::function<void(QWidget*)> check)
